In survival and adventure, the only low-health warning is in the hearts over the hotbar, which are easy to miss in a fight. While the player is alive with two hearts or fewer, the red at the window's edges should swell and fade slowly, stronger the less health is left. A stronger hurt flash must still show in full, and a hidden display should stay free of the warning.

The red edges depend on one value today: washes passes world.hurt straight to hurt_vignette. The player's health, which InWorld carries as half hearts with 20 full, plays no part there. With hurt at 0, a survival player with one heart left gets the same clean window edges as a player in full health. The hearts row does jiggle when health runs low, but it sits at the bottom of the window, away from where the player is aiming.

I want to reuse hurt_vignette, because it already takes a strength from 0 to 1 and players already read red edges as damage. A second set of bands would paint over the first and make the red too heavy when both are active. Taking the larger of world.hurt and the warning's strength keeps a single vignette, so a fresh blow still shows at full force. The warning starts at 4 half hearts. Its peak is 0.25 there and rises towards 0.5 as health approaches 0, so it stays clearly weaker than a heavy hit. The swell is a triangle wave over two seconds of the view's clock, which needs no new field in HudState and is slow enough not to flicker.

Take game mode 1, health 2, hurt 0 and a clock of 5 seconds. At present hurt_vignette receives 0. With the warning, the clock modulo 2 is 1, the wave is at its top, and the strength is 0.5 minus 0.125, which is 0.375. With health 4 and a clock of 0.5, the peak is 0.25 and the wave is halfway up, so the strength is 0.125. If hurt is 0.8 in either case, the vignette still gets 0.8. At clock 0 the wave is 0, so a frame drawn at that time looks as it does now.

A few states must not trigger the warning. Health of 0 or less means dead, and NaN counts as alive but says nothing about being low, so the range test is written so that both give 0. Creative and spectator players have no hearts row, so the warning uses the same mode test as the branch in draw that calls survival_rows. I give that test a name, so the two places cannot drift apart. The washes are painted even while hud_hidden is set, but this warning is an indicator like the hearts, so it stays off then; the comment above washes has to say so. An infinite clock makes the wave NaN, and std::max with world.hurt as its first argument then returns world.hurt.

Tests should pin the strength at health 4 and just above it, at 0 and at NaN, each with the clock at 1 second, where the wave peaks. They should also cover creative mode, a hidden display, and a hurt value larger than the warning. Whether the host already raises hurt for low health still has to be checked, though even then the larger value would simply win.

@@ -22,9 +22,27 @@
 namespace {
 
 constexpr std::uint8_t spectator = 3;
+constexpr float low_health = 4;  // half hearts from which down the window's edges pulse
+
+// Survival and adventure, the modes that show the player's hearts.
+bool has_hearts(const InWorld& world) { return world.game_mode == 1 || world.game_mode == 2; }
+
+// How strong the window's edges redden for low health: a slow swell every
+// two seconds, higher the less health is left. 0 for the dead, for a health
+// that is not a number and while the display is hidden.
+float low_health_pulse(const GameView& view) {
+  const InWorld& world = *view.world;
+  if (world.hud_hidden || !has_hearts(world)) return 0;
+  if (!(world.health > 0 && world.health <= low_health)) return 0;
+  const float peak = 0.5f - 0.25f * world.health / low_health;
+  // From 0 up to 1 in one second and back in the next.
+  const double wave = 1 - std::abs(std::fmod(clock_of(view), 2.0) - 1);
+  return peak * static_cast<float>(wave);
+}
 
 // The tint, the scope mask, the dark wash and the hurt vignette, drawn even
-// while the rest of the display is hidden.
+// while the rest of the display is hidden; only the vignette's pulse for low
+// health is left out then.
 void washes(cx::Cx& cx, const InWorld& world) {
   const Rect window{0, 0, cx.view.size[0], cx.view.size[1]};
   if (world.tinted) {
@@ -40,7 +58,8 @@
   if (world.dark_wash > 0)
     cx.fill(window, Color::rgb(0x160e1e, kv_core::numeric::saturate_cast<std::uint8_t>(
                                              std::trunc(std::min(world.dark_wash, 1.0f) * 214))));
-  hurt_vignette(cx, world.hurt);
+  // One vignette for both, so that a fresh blow keeps its full strength.
+  hurt_vignette(cx, std::max(world.hurt, low_health_pulse(cx.view)));
 }
 
 // Notes when the selected slot or the item in it changes, for the held
@@ -141,7 +160,7 @@
     float y = hotbar.y0 - 4;
     if (!spectating) {
       hotbar_cells(cx, hotbar);
-      if (world.game_mode == 1 || world.game_mode == 2) y = survival_rows(cx, hotbar);
+      if (has_hearts(world)) y = survival_rows(cx, hotbar);
     }
     chat_bottom = lines_above(state, cx, y, spectating) - 2;
   }
